The header of the night-lights benchmark says the lights are meant to cost at most twice the plain loop, but no output compares the two. Readers must divide two times that were measured in separate runs. When the lights get too dear, the single total also does not show whether coronas, point lights or torches are to blame. We want the benchmark itself to report how many plain loops a light frame costs and to mark a result above twice. Each of those three parts should also be timed alone, beside its plain counterpart. The two existing benchmarks keep their names and work.

The header states a budget: the lights are meant to cost at most twice the plain loop. The code only produces the raw material for checking it. BM_NightLights times the light code, BM_PlainLineTestsAndLightSums times the plain loop, and each prints its own microseconds. Nothing divides one by the other, so the one number the file exists for has to be worked out by hand.

That hand division is also weaker than it looks. The two benchmarks run one after the other, each in its own timed loop, so a change of clock speed or a busy neighbour between them lands on one side only. A quotient near 2 could then fall on either side of the limit for reasons that have nothing to do with the lights.

The second gap is that the light frame is one lump. A pass of BM_NightLights registers the coronas, adds point lights and torches, runs CCoronas::Update, then calls StrengthAt and GenerateLightsAffectingObject for the models. If the total grows, the output does not say which of these grew. The plain side has the same shape: line tests, light sums and a torch angle, all under one time.

Both needs have the same cause, which is that the work sits directly inside the two timed loops and cannot be run from anywhere else. So I turn each loop body into a function for one pass, NightFrame and PlainFrame, and let the two existing benchmarks call them. A new benchmark can then run both in turn, and others can run a piece of either.

To run a piece I give both functions a parts argument made of three bits: kCoronaPart, kPointLightPart and kTorchPart, with kWholeFrame as all three. The alternative is a separate function for every step, assembled again into a whole frame. I prefer the bits because the corona work is not contiguous: registration comes first and CCoronas::Update comes after the lights and torches are added. With conditions inside one function, the order of the full frame stays exactly as it is, and a part can never drift away from what the frame does.

The conditions cost a handful of integer tests per pass, against 56 coronas and 32 lights over 34 models, so I do not expect them to show in the whole-frame times. The inner loops stay as they are, including the plain loop's arithmetic. That matters because the plain loop is the yardstick, and tidying its repeated formula could change how fast it runs and so move the limit.

Two steps stay unconditional. CPointLights::NumLights is still set to zero at the start of every pass, so lights left by an earlier pass are not counted, and g_FlashLights.Clear still ends it. Both are trivial, and running them always means one benchmark leaves no lights or torches behind for the next. AddMarkersAndGlows runs only for the whole frame: it is empty today, and once it is filled its cost belongs to none of the three parts.

As an example, take NightFrame with kPointLightPart, whose value is 2. The corona bit, 1, and the torch bit, 4, are both absent, so no corona is registered, CCoronas::Update is skipped and no torch is added. The 32 lights are added and the 34 models are walked, which makes 1088 StrengthAt calls if every light is accepted. Under the present loop there is no way to time that walk without the coronas and torches. With kWholeFrame, which is 7, every condition holds and the pass does what it does now.

For the budget I add BM_LightsOverPlainLoop. Each iteration runs one light frame and then one plain frame, reading std::chrono::steady_clock before, between and after them. The two durations are added up over all iterations and divided only at the end, so a slow stretch of the machine tends to hit both sums, and single noisy passes carry little weight. The quotient goes out as the counter times_plain.

Suppose the light frames add up to 30 ms and the plain frames to 12 ms. Today those would be two separate times and the reader would have to divide them; now times_plain is 2.5 and the result carries a label saying that it is over the limit. With 24 ms against 12 ms the quotient is exactly 2, and no label appears, because the header allows up to twice and the comparison with kMostTimesPlain is strictly greater. If the plain sum is zero, which a coarse clock could give for a very short run, neither counter nor label is written, so there is no division by zero.

I considered failing the run with an error when the limit is passed. Timings depend on the machine and the build type, so a hard failure would turn noise into a broken run. A counter and a label keep the verdict visible and leave the decision to the reader.

The parts run through one benchmark, BM_Part, which takes the frame function and the bits, and is registered six times with BENCHMARK_CAPTURE. The pairs are named so that each light part sits next to its plain counterpart. One caveat belongs in a comment: CCoronas tests a corona's line of sight only once in kLineTestFrames frames, which is 4, while the plain loop tests all of them in every pass. The corona pair therefore compares the two as the budget does, and not one line test against another. The torch pair does very little work, so I report it in nanoseconds, where microseconds would round it close to nothing.

In the plain frame the count of clear lines gets its DoNotOptimize inside the corona block, next to where it is computed. That keeps the line tests alive even when they run alone and the returned sum is zero. The sums of both frames flow back to the benchmarks, which add them up and hand them to DoNotOptimize as before.

The rest is keeping the comments true and the old output stable. The remarks that both benchmarks call OpenScene now have to speak of every benchmark, and the header should say where the quotient comes from. BM_NightLights and BM_PlainLineTestsAndLightSums keep their full names, and no new name contains either of them, so a filter on a full name still selects the same benchmark. No unit test can usefully pin a timing; what is worth checking in a run is that the six parts and the counter appear, and that times_plain roughly agrees with the quotient of the two older results.

@@ -3,12 +3,16 @@
 // point lights reaching 24 peds and 10 vehicles, and 5 torches with their
 // coronas; beside a plain loop making the same line tests and summing the
 // same lights on the same models. The lights are meant to cost at most
-// twice the plain loop.
+// twice the plain loop: BM_LightsOverPlainLoop runs the two in turn and
+// reports the quotient as times_plain, with a label when it is above two.
+// BM_Part times the coronas, the point lights and the torches alone, each
+// beside its share of the plain loop, to show where a dear frame comes from.
 //
 // The markers and window glows of a night frame belong here too: they join
 // at AddMarkersAndGlows below once they are built.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -31,12 +35,18 @@
 namespace {
 
 // Compares a frame of the light code with a plain loop over the same positions. OpenScene fills
-// g_scene and sets up the world, the camera service and fixed timing values once, and both
-// benchmarks call it before their timed loops. A light frame goes in order: drop the old point
+// g_scene and sets up the world, the camera service and fixed timing values once, and every
+// benchmark calls it before its timed loop. A light frame goes in order: drop the old point
 // lights, register coronas, add lights and torches, update the coronas, then light each model. The
 // sums and clear counts exist only so that the compiler cannot remove the work.
 constexpr int kCoronas = 56, kPointLights = 32, kPeds = 24, kVehicles = 10, kTorches = 5;
 constexpr int kBuildingModel = 9851;
+
+// The parts of a frame, one bit each; NightFrame and PlainFrame run those they are given.
+constexpr unsigned kCoronaPart = 1, kPointLightPart = 2, kTorchPart = 4;
+constexpr unsigned kWholeFrame = kCoronaPart | kPointLightPart | kTorchPart;
+// The most a light frame is meant to cost, in plain loops.
+constexpr double kMostTimesPlain = 2.0;
 
 struct LightScene {
     bool ready = false;
@@ -83,7 +93,7 @@
 // A street between two rows of buildings: half the lamps stand behind a
 // building as seen from the camera at its south end.
 void OpenScene() {
-    // Both benchmarks call this; a second run would add the buildings again and double the
+    // Every benchmark calls this; a second run would add the buildings again and double the
     // position lists.
     if (g_scene.ready) return;
     CPools::Initialise();
@@ -141,43 +151,65 @@
 // stepped (their owners build them).
 void AddMarkersAndGlows() {}
 
-void BM_NightLights(benchmark::State& state) {
-    OpenScene();
-    float sum = 0.0f;
-    for (auto _ : state) {
-        // Without the reset the lights of earlier passes would still be counted, and the
-        // StrengthAt loop would cover more than this pass's lights.
-        CPointLights::NumLights = 0;
+// One pass of the light code over the given parts. The order is that of the whole frame, whichever
+// parts run.
+float NightFrame(unsigned parts) {
+    float sum = 0.0f;
+    // Without the reset the lights of earlier passes would still be counted, and the StrengthAt
+    // loop would cover more than this pass's lights.
+    CPointLights::NumLights = 0;
+    if (parts & kCoronaPart) {
         for (int i = 0; i < kCoronas; ++i) {
             CCoronas::RegisterCorona(uint32_t(1000 + i), 255, 220, 160, 255, g_scene.coronas[size_t(i)], 1.0f, 150.0f,
                                      1, 0, 1, 0, 0.0f, false, true, 0.25f);
         }
+    }
+    if (parts & kPointLightPart) {
         for (int i = 0; i < kPointLights; ++i) {
             CPointLights::AddLight(CPointLights::kPoint, g_scene.lights[size_t(i)], CVector(), 12.0f, 1.0f, 0.8f, 0.6f,
                                    0, true);
         }
+    }
+    if (parts & kTorchPart) {
         for (const flLight& t : g_scene.torches) g_FlashLights.AddLight(t);
-        AddMarkersAndGlows();
-        // Comes after the registrations so that it works on this pass's coronas.
-        CCoronas::Update();
+    }
+    // They belong to none of the three parts, so only the whole frame has them.
+    if (parts == kWholeFrame) AddMarkersAndGlows();
+    // Comes after the registrations so that it works on this pass's coronas.
+    if (parts & kCoronaPart) CCoronas::Update();
+    if (parts & kPointLightPart) {
         for (const CVector& at : g_scene.models) {
             for (int i = 0; i < CPointLights::NumLights; ++i) {
                 sum += CPointLights::StrengthAt(CPointLights::aLights[i], at, nullptr);
             }
             CPointLights::GenerateLightsAffectingObject(&at);
         }
-        g_FlashLights.Clear();
+    }
+    g_FlashLights.Clear();
+    return sum;
+}
+
+void BM_NightLights(benchmark::State& state) {
+    OpenScene();
+    float sum = 0.0f;
+    for (auto _ : state) {
+        sum += NightFrame(kWholeFrame);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_NightLights)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainLineTestsAndLightSums(benchmark::State& state) {
-    OpenScene();
-    float sum = 0.0f;
-    for (auto _ : state) {
+// One pass of the plain loop over the given parts: line tests for the coronas, distance sums for
+// the point lights, an angle for each torch.
+float PlainFrame(unsigned parts) {
+    float sum = 0.0f;
+    if (parts & kCoronaPart) {
         int clear = 0;
         for (const CVector& c : g_scene.coronas) clear += CWorld::GetIsLineOfSightClear(c, g_scene.camera, 5) ? 1 : 0;
+        // The count is not in the sum, so it has to be kept here.
+        benchmark::DoNotOptimize(clear);
+    }
+    if (parts & kPointLightPart) {
         for (const CVector& at : g_scene.models) {
             for (const CVector& l : g_scene.lights) {
                 const float d = (at - l).Magnitude(), r = d / 12.0f;
@@ -187,12 +219,14 @@
                 if (r < 1.0f && d > 0.0f) sum += r >= 0.5f ? 1.0f - 2.0f * (r - 0.5f) : 1.0f;
             }
             // A second walk at half weight, to set beside GenerateLightsAffectingObject, which the
-            // light benchmark calls after its StrengthAt loop.
+            // light frame calls after its StrengthAt loop.
             for (const CVector& l : g_scene.lights) {
                 const float d = (at - l).Magnitude(), r = d / 12.0f;
                 if (r < 1.0f && d > 0.0f) sum += (r >= 0.5f ? 1.0f - 2.0f * (r - 0.5f) : 1.0f) * 0.5f;
             }
         }
+    }
+    if (parts & kTorchPart) {
         for (const flLight& t : g_scene.torches) {
             const CVector v = t.position - g_scene.camera;
             // The cosine of the angle between the line from camera to torch and the torch's unit
@@ -200,10 +234,63 @@
             // about 1.
             sum += DotProduct(v, t.direction) / v.Magnitude();
         }
-        benchmark::DoNotOptimize(clear);
+    }
+    return sum;
+}
+
+void BM_PlainLineTestsAndLightSums(benchmark::State& state) {
+    OpenScene();
+    float sum = 0.0f;
+    for (auto _ : state) {
+        sum += PlainFrame(kWholeFrame);
         benchmark::DoNotOptimize(sum);
     }
 }
 BENCHMARK(BM_PlainLineTestsAndLightSums)->Unit(benchmark::kMicrosecond);
 
+// Some parts of one of the two frames alone. The corona pair is not line test against line test:
+// CCoronas tests each line once in kLineTestFrames passes, the plain loop all of them every pass.
+void BM_Part(benchmark::State& state, float (*frame)(unsigned), unsigned parts) {
+    OpenScene();
+    float sum = 0.0f;
+    for (auto _ : state) {
+        sum += frame(parts);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK_CAPTURE(BM_Part, coronas, NightFrame, kCoronaPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part, coronas_plain, PlainFrame, kCoronaPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part, point_lights, NightFrame, kPointLightPart)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Part, point_lights_plain, PlainFrame, kPointLightPart)->Unit(benchmark::kMicrosecond);
+// Five torches are too little work to show in microseconds.
+BENCHMARK_CAPTURE(BM_Part, torches, NightFrame, kTorchPart)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_Part, torches_plain, PlainFrame, kTorchPart)->Unit(benchmark::kNanosecond);
+
+// Both whole frames in turn within each pass, so that a slow stretch of the machine falls on both.
+// The time shown is that of the two together; times_plain is the light frames' time over the plain
+// frames'.
+void BM_LightsOverPlainLoop(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    OpenScene();
+    float sum = 0.0f;
+    Clock::duration lights{}, plain{};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        sum += NightFrame(kWholeFrame);
+        benchmark::DoNotOptimize(sum);
+        const Clock::time_point between = Clock::now();
+        sum += PlainFrame(kWholeFrame);
+        benchmark::DoNotOptimize(sum);
+        plain += Clock::now() - between;
+        lights += between - start;
+    }
+    // A coarse clock may see no time pass in a very short run.
+    if (plain > Clock::duration::zero()) {
+        const double timesPlain = double(lights.count()) / double(plain.count());
+        state.counters["times_plain"] = timesPlain;
+        if (timesPlain > kMostTimesPlain) state.SetLabel("over the limit");
+    }
+}
+BENCHMARK(BM_LightsOverPlainLoop)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
